The tests for the enemies' aimed shots check a boss bullet's aim only along a horizontal line, or with no direction to take. They also do not check that a boss, bat or sniper bullet keeps its course once the hero has moved. Cover a slanted boss shot, both velocity and facing, and pin the course of those three bullets, so that wrong diagonal aim or accidental homing is caught.

The case table for the boss bullet holds two aims today. From (6, 0) to the hero at the origin the expected velocity is (-5, 0) with a facing of 180 degrees, and from (6, 3) with the spot on the bullet itself the expected velocity is (0, 0) with a facing of 0. In neither case do both components of the velocity matter at once. Aim code that limits each axis to the speed separately, instead of scaling the whole direction, still gives (-5, 0) for the first case. A facing of 180 degrees also hides a wrong sign, because a half turn is the same in both directions.

One slanted case closes that gap. I choose (6, 8) because the distance to the origin is exactly 10, so speed 5 halves the offset and the expected velocity is (-3, -4). The facing is 180 plus 53.13 degrees, which is 233.13. Per-axis limiting would give (-5, -5) here, and a mirrored angle would give 126.87, so both mistakes show up. The extra distance also helps: the hero may rest a hair above y = 0, and the farther away the bullet starts, the less that height shifts the aim. The loop body probably compares with small tolerances, so this is worth having.

The second gap is the "once" in aiming once. The header of the projectiles says that each one aims before its first frame and then flies straight, but that promise needs a check with a moving hero. I add a separate test rather than another flag in the boss table, because the promise also covers the bat's and the sniper's bullets, while the table's columns fit only the boss bullet. The test spawns each prefab at (8, 6), lets one frame pass so that the aim is taken, and keeps the velocity as a reference. It then puts the hero at (20, 0) and reads the velocity again ten frames later. I use the existing putHero helper for the move, which also clears the hero's own velocity.

For the boss bullet at speed 5, the aim from (8, 6) is (-4, -3), and it must still be (-4, -3) after the move. A homing bullet would turn towards the hero's new place, so its x component would become positive and the comparison would fail. The speeds of the other two bullets come from their prefabs, so I do not write them down. I require only that both components are negative at first, which rules out a shot that never started, and that they stay the same afterwards.

Ten frames are 0.2 s, well before the fade that the header puts at one second, so the end of a shot's life does not disturb the reading. I still check that the shot exists before I read it again. Moving the hero to the right also keeps it out of the path of bullets that fly down and to the left, so no burst can stop them. I leave rotation out of the new test, because a prefab may spin its bullet for looks, and the slanted case already pins the boss bullet's facing.

@@ -91,7 +91,10 @@
         float facing; // degrees
     };
     // The hero stands with its feet on y = 0: its position is the aim point.
+    // From (6, 8) it is 10 units away, so speed 5 halves the offset to (-3, -4), and the facing is
+    // 53.13 degrees past the half turn.
     for (const Case& c : {Case{"at the hero", {6, 0, 0}, false, {-5, 0}, 180},
+                          Case{"at the hero on a slant", {6, 8, 0}, false, {-3, -4}, 233.13f},
                           Case{"at a spot on itself", {6, 3, 0}, true, {0, 0}, 0}}) {
         SCOPED_TRACE(c.name);
         Enemies e(R"({"name":"Spot","position":[6,3]},)");
@@ -122,6 +125,30 @@
     }
 }
 
+// The shot starts to the right of the hero and above it, so its aim points down and to the left.
+// The hero then moves to the far right: a shot that aimed again would turn round in x.
+TEST(Projectiles, AShotKeepsItsCourseWhenTheHeroMovesAway)
+{
+    for (const char* prefab : {"boss_bullet", "bat_bullet", "sniper_bullet"}) {
+        SCOPED_TRACE(prefab);
+        Enemies e("");
+        eng::Object* shot = e.spawn(prefab, {8, 6, 0});
+        eng::Ref<eng::Object> ref(shot);
+        e.w.step(1);
+        ASSERT_TRUE(ref.get());
+        const eng::Vec2 aimed = velocity(shot);
+        EXPECT_LT(aimed.x, 0);
+        EXPECT_LT(aimed.y, 0);
+        e.putHero(20, 0);
+        // 0.2 s, well before any shot fades.
+        e.w.step(10);
+        ASSERT_TRUE(ref.get());
+        const eng::Vec2 later = velocity(shot);
+        EXPECT_NEAR(later.x, aimed.x, 0.01) << "the aim was taken once";
+        EXPECT_NEAR(later.y, aimed.y, 0.01) << "the aim was taken once";
+    }
+}
+
 // The target spans y from 3.75 to 4.25 and the bystander from 4.35 to 4.85, right above it. A shot
 // that did not stop at its first hit would run on into the second enemy.
 TEST(Projectiles, TheClimbingShotBurstsOnAnEnemyAndHoldsThere)
